The connector liveness tests leave several rules about the start record beside the pid file unchecked. They do not pin what happens when a start cannot be recorded, when the boot id or the command line cannot be read, when the record is malformed or names another pid, or when a recorded connector runs with a token that is not the server's. A regression there could kill the wrong process, or leave a connector running that tunnel down claims to have stopped. Please cover these cases, with the existing checks kept as strong as they are.

The pid file alone is weak evidence, because the kernel reuses pids. The program therefore keeps a second file, `cloudflared.pid.json`, beside it, with the boot id and the start time in ticks. When that record names the pid in the file, it decides alone. When it does not, the process is looked at through its command line and its environment. The tests have to pin both routes and also the border between them.

`TheRecordOfItsStartDecidesFirst` covers the first route with four rows: the record as written with an unreadable environment, another boot, another start time, and a hidden stat in the recorded boot. In all four the record is well formed, names the pid in the file, and belongs to a connector started with the server's own token. Nothing in that table shows what happens when one of those three conditions fails.

The comment above that test also says that only an unreadable start time leaves the connector unknown. The documented rule has a second cause: the start times agree, but the boot id cannot be read. A regression that treated an unreadable boot id as another boot would class a live connector as stale, so its files would be removed while it kept running. I want a row for that, and the comment has to name both causes.

To make the boot id unreadable I need a reader that refuses it. `ProcessReader` already has a replaceable `boot` function, so `bootRefused` can follow the pattern of `statRefused` and return an `EACCES` error. This needs no mount tricks and no privileges, and everything else still goes to the real `/proc`.

The unknown-process test has a similar gap. It refuses `environ` and `stat`, but the command line is a third file that can be refused, and without a record it is the first thing that tells a connector from any other program. Instead of copying `environRefused` with one word changed, I turn it into `wordsRefused`, which takes the name of the file to refuse. The loop then gets a `cmdline` entry and applies the same checks to it: state `Unknown`, the exact error text, the pid file kept and the process alive.

With that entry, a connector with pid 500 has to produce "kill cloudflared (pid 500): cannot tell whether it is the connector of srv: /proc/500/cmdline: permission denied". The present loop only expects that text ending in `/proc/500/environ` or `/proc/500/stat`. A command line that was silently read as empty would therefore go unnoticed today, although it would turn "cannot tell" into "not the connector" and the pid file would be removed.

The next gap is on the writing side. `writeCloudflaredPid` promises that a failed recording is only logged and leaves no record. The danger is an older record that survives the failure, because it could later be matched against a pid it was not written for. The present write test checks the text and the mode of the pid file and says nothing about the record.

I cover this by first writing a good record and then writing again with a reader that refuses the stat, and once more with one that refuses the boot id. Both calls have to succeed, the pid file has to hold the pid and a line feed, and the record has to be gone. The connector still counts as running afterwards, because it is then recognised by its command line and its token. Using pid 4321 as the existing test does would not work here, since it may or may not exist on the machine, so I use a real fake connector.

For the border between the two routes I need to tell "the record was ignored" from "the record decided". A plain `connectorState` call cannot do that, since a good connector is `Running` either way. The refused environment is the discriminator. The existing first row shows that a deciding record gives `Running` with that reader, so an ignored record has to give `Unknown` with it. Checking both readers for each text therefore proves that the fallback is really taken.

The texts are a valid record of the `sleep` process, a text that is not JSON, an empty object, a record without `bootId`, and one whose `startTicks` is a string. The last two carry the connector's real pid and ticks, so a lenient parser that accepted them would be likely to change the outcome. Take a record with the right boot id and pid 500 but with `"startTicks": "123456"` in quotes: it has to read as no record, so the state is `Running` with the real reader and `Unknown` when the environment is refused.

The opposite mix matters as well: the record is the connector's own, but the pid file names the `sleep` process. The record must not vouch for a pid it does not name, so the state is `None`, and `killCloudflared` removes both files and leaves both processes alive. This is the case where a mistake would kill an unrelated program.

The last rule is that a recorded connector is ended whatever token it runs with. I start a connector with `run-old` while the store holds `run-srv`. With only the pid file it is not alive for this server, which shows that the token really does not match. After `writeCloudflaredPid` it is alive, and the kill has to end it. I run this once with the stored token and once with an explicit `run-new`, because `tunnel up` can replace a token and the two overloads may reach the decision by different paths.

Several tests now need the record's path and its JSON text, so I move the path into the fixture as `recordPath()`, add `writeRecord`, and put the formatting into `recordText`. The existing table test uses these instead of its local string and inline format. The bytes it writes keep the same shape, and each of its present expectations stays.

I leave out the combination of a different start time and an unreadable boot id. The header of the connector code and that of the record code word it slightly differently, and a test should not settle that question in passing. The kills also need care: a killed child remains a zombie until it is reaped, but `processAlive` counts a zombie as dead, so waiting with `eventually` for up to ten seconds, as the other tests do, is enough.

@@ -66,20 +66,35 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Readers of live processes that are refused one file, as /proc refuses them: the environment
-// of another user's process, or the stat of a process a hidepid mount hides.
+// Readers of live processes that are refused one file, as /proc refuses them: the command line
+// or the environment of another user's process, the stat of a process a hidepid mount hides, or
+// the boot id.
 common::Error refusedRead(pid_t pid, std::string_view file) {
   return common::Error::fromErrno(fmt::format("/proc/{}/{}", pid, file), EACCES);
 }
 
-platform::ProcessReader environRefused() {
+platform::ProcessReader wordsRefused(std::string refused) {
   platform::ProcessReader reader;
-  reader.words = [](pid_t pid, std::string_view file)
+  reader.words = [refused = std::move(refused)](pid_t pid, std::string_view file)
       -> common::Result<std::vector<std::string>> {
-    if (file == "environ") return common::fail(refusedRead(pid, file));
+    if (file == refused) return common::fail(refusedRead(pid, file));
     return platform::processWords(pid, file);
   };
   return reader;
+}
+
+platform::ProcessReader bootRefused() {
+  platform::ProcessReader reader;
+  reader.boot = []() -> common::Result<std::string> {
+    return common::fail(common::Error::fromErrno("/proc/sys/kernel/random/boot_id", EACCES));
+  };
+  return reader;
+}
+
+// The JSON text of a record, as the file beside the pid file holds it.
+std::string recordText(const platform::ProcessRecord& record) {
+  return fmt::format(R"({{"bootId": "{}", "pid": {}, "startTicks": {}}})", record.bootId,
+                     record.pid, record.startTicks);
 }
 
 platform::ProcessReader statRefused() {
@@ -129,6 +144,10 @@
   void writePid(const std::string& text) {
     ASSERT_TRUE(common::writeFileMode(pidPath(), text, 0644));
   }
+  std::string recordPath() const { return pidPath() + ".json"; }
+  void writeRecord(const std::string& text) {
+    ASSERT_TRUE(common::writeFileMode(recordPath(), text, 0644));
+  }
 
   IsolatedMachine machine;
 };
@@ -137,6 +156,25 @@
   ASSERT_TRUE(writeCloudflaredPid("srv", 4321));
   EXPECT_EQ(common::readFile(pidPath()).value(), "4321\n");
   EXPECT_EQ(fileMode(pidPath()), 0644);
+}
+
+// A start that cannot be recorded is no failure, but it takes the record of an earlier start
+// away, so that no old record is matched against the pid; the connector is then told by what
+// it runs.
+TEST_F(ConnectorLivenessTest, AStartThatCannotBeRecordedLeavesNoRecord) {
+  auto connector = startFakeConnector("run-srv");
+  const pid_t pid = connector.pid();
+  for (const auto& [reader, refused] :
+       {std::pair{statRefused(), "stat"}, std::pair{bootRefused(), "boot_id"}}) {
+    ASSERT_TRUE(writeCloudflaredPid("srv", pid));
+    ASSERT_TRUE(common::lexists(recordPath())) << refused;
+    EXPECT_EQ(fileMode(recordPath()), 0644) << refused;
+
+    ASSERT_TRUE(writeCloudflaredPid("srv", pid, reader)) << refused;
+    EXPECT_EQ(common::readFile(pidPath()).value(), std::to_string(pid) + "\n") << refused;
+    EXPECT_FALSE(common::lexists(recordPath())) << refused;
+    EXPECT_TRUE(cloudflaredAlive("srv")) << refused;
+  }
 }
 
 // The connector is told by what it runs and by its run token, never by when it started: a step
@@ -209,16 +247,18 @@
   EXPECT_TRUE(platform::processAlive(connector.pid()));
 }
 
-// A live process that cannot be looked at — its environment is another user's, or a hidepid
-// mount hides it — cannot be told apart: it is not alive to the keepalive, is not killed, and
-// its pid file stays while the kill reports why.
+// A live process that cannot be looked at — its command line or environment is refused, or a
+// hidepid mount hides it — cannot be told apart: it is not alive to the keepalive, is not
+// killed, and its pid file stays while the kill reports why.
 TEST_F(ConnectorLivenessTest, AProcessThatCannotBeLookedAtIsUnknownAndKept) {
   auto connector = startFakeConnector("run-srv");
   writePid(std::to_string(connector.pid()));
-  const platform::ProcessReader foreignEnviron = environRefused();
+  const platform::ProcessReader foreignCmdline = wordsRefused("cmdline");
+  const platform::ProcessReader foreignEnviron = wordsRefused("environ");
   const platform::ProcessReader hidden = statRefused();
   for (const auto& [reader, file] :
-       {std::pair{&foreignEnviron, "environ"}, std::pair{&hidden, "stat"}}) {
+       {std::pair{&foreignCmdline, "cmdline"}, std::pair{&foreignEnviron, "environ"},
+        std::pair{&hidden, "stat"}}) {
     const ConnectorState state = connectorState("srv", *reader);
     EXPECT_EQ(state.kind, ConnectorState::Kind::Unknown) << file;
     EXPECT_EQ(state.pid, connector.pid());
@@ -239,12 +279,12 @@
 // is stale — after a reboot the pid may be held by a process nobody can look at, and the
 // keepalive must be free to start the connector again — the same start is the connector that
 // was started for the server, and only a start time that cannot be read within the record's
-// boot leaves it unknown.
+// boot, or a boot id that cannot be read, leaves it unknown.
 TEST_F(ConnectorLivenessTest, TheRecordOfItsStartDecidesFirst) {
   auto connector = startFakeConnector("run-srv");
   const pid_t pid = connector.pid();
-  const std::string recordPath = machine.instancesRoot() + "/srv/cloudflared.pid.json";
-  const platform::ProcessReader foreignEnviron = environRefused();
+  const platform::ProcessReader foreignEnviron = wordsRefused("environ");
+  const platform::ProcessReader noBootId = bootRefused();
   const platform::ProcessReader hidden = statRefused();
   const platform::ProcessReader real;
   using Kind = ConnectorState::Kind;
@@ -261,26 +301,23 @@
        Kind::None},
       {"another start time", "", 1, real, Kind::None},
       {"hidden in the recorded boot", "", 0, hidden, Kind::Unknown},
+      {"the same start time, the boot id unreadable", "", 0, noBootId, Kind::Unknown},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(writeCloudflaredPid("srv", pid));
-    auto record = platform::readProcessRecord(recordPath);
+    auto record = platform::readProcessRecord(recordPath());
     ASSERT_TRUE(record) << c.name;
     EXPECT_EQ(*record, platform::recordProcess(pid).value()) << c.name;
     if (!c.bootId.empty()) record->bootId = c.bootId;
     record->startTicks += c.ticksAdded;
-    ASSERT_TRUE(common::writeFileMode(
-        recordPath,
-        fmt::format(R"({{"bootId": "{}", "pid": {}, "startTicks": {}}})", record->bootId, pid,
-                    record->startTicks),
-        0644));
+    writeRecord(recordText(*record));
 
     EXPECT_EQ(connectorState("srv", c.reader).kind, c.kind) << c.name;
     if (c.kind == Kind::Running) continue;
     auto killed = killCloudflared("srv", c.reader);
     EXPECT_EQ(killed.has_value(), c.kind == Kind::None) << c.name;
     EXPECT_EQ(common::lexists(pidPath()), c.kind == Kind::Unknown) << c.name;
-    EXPECT_EQ(common::lexists(recordPath), c.kind == Kind::Unknown) << c.name;
+    EXPECT_EQ(common::lexists(recordPath()), c.kind == Kind::Unknown) << c.name;
     EXPECT_TRUE(platform::processAlive(pid)) << c.name;
   }
 
@@ -288,8 +325,62 @@
   ASSERT_TRUE(writeCloudflaredPid("srv", pid));
   ASSERT_TRUE(killCloudflared("srv", foreignEnviron));
   EXPECT_FALSE(common::lexists(pidPath()));
-  EXPECT_FALSE(common::lexists(recordPath));
+  EXPECT_FALSE(common::lexists(recordPath()));
   EXPECT_TRUE(testing::eventually([&] { return !platform::processAlive(pid); }, 10s));
+}
+
+// A record that names another pid than the file does, or that is malformed, decides nothing:
+// the process is looked at, so an unreadable environment leaves it unknown, which a record
+// that decides would not.
+TEST_F(ConnectorLivenessTest, ARecordThatDoesNotNameThePidDecidesNothing) {
+  auto connector = startFakeConnector("run-srv");
+  auto other = startProcess("/bin/sleep", {"30"});
+  const pid_t pid = connector.pid();
+  const platform::ProcessReader foreignEnviron = wordsRefused("environ");
+  const platform::ProcessRecord own = platform::recordProcess(pid).value();
+  using Kind = ConnectorState::Kind;
+  const std::string texts[] = {
+      recordText(platform::recordProcess(other.pid()).value()),
+      "not a record",
+      "{}",
+      fmt::format(R"({{"pid": {}, "startTicks": {}}})", pid, own.startTicks),
+      fmt::format(R"({{"bootId": "{}", "pid": {}, "startTicks": "{}"}})", own.bootId, pid,
+                  own.startTicks),
+  };
+  writePid(std::to_string(pid));
+  for (const std::string& text : texts) {
+    writeRecord(text);
+    EXPECT_EQ(connectorState("srv").kind, Kind::Running) << text;
+    EXPECT_EQ(connectorState("srv", foreignEnviron).kind, Kind::Unknown) << text;
+  }
+
+  // Nor does the connector's own record vouch for another program that the file names.
+  writeRecord(recordText(own));
+  writePid(std::to_string(other.pid()));
+  EXPECT_EQ(connectorState("srv").kind, Kind::None);
+  ASSERT_TRUE(killCloudflared("srv"));
+  EXPECT_FALSE(common::lexists(pidPath()));
+  EXPECT_FALSE(common::lexists(recordPath()));
+  EXPECT_TRUE(platform::processAlive(pid));
+  EXPECT_TRUE(platform::processAlive(other.pid()));
+}
+
+// The connector that its record names is the server's whatever token it runs with: it is ended
+// though neither the stored token nor the one the caller names is its own.
+TEST_F(ConnectorLivenessTest, ARecordedConnectorIsEndedWhateverItsToken) {
+  for (const bool tokenNamed : {false, true}) {
+    auto connector = startFakeConnector("run-old");
+    const pid_t pid = connector.pid();
+    writePid(std::to_string(pid));
+    EXPECT_FALSE(cloudflaredAlive("srv")) << tokenNamed;  // no record: told by its token
+
+    ASSERT_TRUE(writeCloudflaredPid("srv", pid));
+    EXPECT_TRUE(cloudflaredAlive("srv")) << tokenNamed;
+    ASSERT_TRUE(tokenNamed ? killCloudflared("srv", "run-new") : killCloudflared("srv"));
+    EXPECT_FALSE(common::lexists(pidPath())) << tokenNamed;
+    EXPECT_FALSE(common::lexists(recordPath())) << tokenNamed;
+    EXPECT_TRUE(testing::eventually([&] { return !platform::processAlive(pid); }, 10s));
+  }
 }
 
 TEST_F(ConnectorLivenessTest, AZombieIsDead) {
